The sync benchmark prints only a median for the folder sync and the log sync, so occasional slow syncs go unseen. Both result lines should also give the 95th percentile and the longest time, because a run that hits a slow sync waits for it.

At the end of main, the benchmark prints one line for folderSyncs and one for logSyncs, and each line holds a single figure from median(). That function sorts its copy of the samples and returns the element at size / 2. Whatever lies above the middle is measured and then discarded. Sync times on a real disk probably have a long tail, since a sync may have to wait for other writes, so the median alone can make the added cost look smaller than some runs will find it.

Suppose 200 folder syncs of which 185 take 0.4 ms and 15 take 30 ms. The present line says "median 0.400 ms of 200" and gives no hint of the slow ones. The new line keeps the median of 0.400 ms, but adds a 95th percentile of 30.000 ms, taken from index 190 of the sorted samples, and a longest time of 30.000 ms. I want both extra figures, because the longest time can be a single outlier, while the 95th percentile shows whether slow syncs recur.

I could add two more functions shaped like median() and call all three in each printf, but each would copy and sort the same vector again, and the long format string would stand twice. Instead, report() sorts once and prints the whole line, and percentile() picks from the sorted samples. With percent at 50, the index size * 50 / 100 equals size / 2 in integer arithmetic, so the median stays the same element as now. A percent of 100 would index past the end, so the longest time comes from back().

With a single sample, all three figures are that sample. With 5 samples, the median is at index 2, and the 95th percentile is at index 4, which is also the longest. The label is padded to 39 characters, so the median column stays where it is. The closing count now comes from the vector's size instead of times; the two should agree, as long as the loop stores one sample per pass. Anything that parses these lines would notice the extra figures between the median and the count. A check of percentile() on a small sorted vector should pin down those indexes.

@@ -18,10 +18,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-static double median(std::vector<double> values)
+// The value with the given percentage of the sorted values before it; percent is below 100.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Prints the median, and the slow syncs that a median hides.
+static void report(const char *label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%-39s median %.3f ms, 95th percentile %.3f ms, longest %.3f ms of %zu\n", label,
+                percentile(values, 50), percentile(values, 95), values.back(), values.size());
 }
 
 int main(int argc, char *argv[])
@@ -59,9 +67,7 @@
     unlink(log.c_str());
     if (argc <= 1)
         rmdir(folder.c_str());
-    std::printf("folder sync after a journal's deletion: median %.3f ms of %d\n",
-                median(folderSyncs), times);
-    std::printf("log sync after an entry:                median %.3f ms of %d\n", median(logSyncs),
-                times);
+    report("folder sync after a journal's deletion:", folderSyncs);
+    report("log sync after an entry:", logSyncs);
     return 0;
 }
